When a merged preview frame should report the algorithm's crop but the rectangle has its corners reversed, the output info carries a zero or negative width or height. When the parameter block is missing, the crop fields are not filled in at all. In both cases the frame should report the master input's zoom region, marked as coming from the input, so the HAL gets a meaningful crop.

With a nonzero coordinate, fillOutputInfo takes satOutputCropRect as it stands. It subtracts the corners in 64 bits and adds 1, because the corners are inclusive, but it does not check that the result is positive. If the right corner lies left of the left one, the HAL receives a zero or negative size together with mOCropFromInput set to 0, so the value looks like a deliberate answer from the algorithm. The missing parameter block is a second gap. The function returns early, after mOMasterIndex is set but before any crop field is written. The crop fields of JoinImageInfo_t default to zero, so the HAL probably sees an empty crop that is not marked as coming from the input.

The function already has a good answer for a frame without an algorithm rectangle: it copies mIZoomRegion of the master input and sets mOCropFromInput to 1. I want both bad cases to reach that branch. Swapping reversed corners would be an alternative, but it invents a rectangle that the library never gave. Failing the frame would be worse, since the merge has succeeded by this point and only its description is unusable. I therefore compute width and height first and choose the branch by whether both are positive. They start at 0, so a missing block and a zero coordinate lead to the same branch without a special case.

Take the rectangle {800, 50, 100, 799}. At present its width is 100 - 800 + 1 = -699 and its height is 750, and both are reported. With the check, the width is not positive, so the output gets the input's zoom region and mOCropFromInput becomes 1. The rectangle {100, 50, 1099, 799} still gives x 100, y 50, width 1000 and height 750, with mOCropFromInput at 0.

The boundary needs care because the corners are inclusive. {0, 0, 0, 0} describes one pixel, so it gives 1 by 1 and stays accepted as it is now. A right corner exactly one less than the left gives width 0, which is empty and has to be refused. The subtraction remains in 64 bits, so extreme corners cannot overflow before the comparison. A refused rectangle also writes a warning when the coordinate is nonzero, because otherwise the switch to the input's region would be hard to notice. mCoordinate itself stays at 1, so the next frame tries the algorithm's rectangle again.

Three comments elsewhere promise the algorithm's rectangle without condition, so I soften their wording. A test should set the coordinate to a nonzero value and cover a reversed width, a reversed height, a zero width, the one-pixel rectangle and an ordinary one, checking both the region and mOCropFromInput. The reversed case is also worth running with MAIN2_ONLY, where the region has to come from mIBufferMain2Info.

@@ -56,7 +56,7 @@
 }  // namespace
 
 // Reads the debug switches and prepares storage that the frames reuse: room for two inputs and one
-// output. A nonzero coordinate property makes even the first successful frame report the
+// output. A nonzero coordinate property lets even the first successful frame report the
 // algorithm's rectangle.
 S_SAT_Plugin::S_SAT_Plugin() {
     SAT_FUNCTION_LIFE("S_SAT_Plugin");
@@ -291,7 +291,7 @@
 
     // The crop choice of this frame is the one in force before it: the first
     // successful frame still carries the input's zoom region, later ones the
-    // algorithm's rectangle.
+    // algorithm's rectangle if it is usable.
     const MINT32 coordinate = mCoordinate;
     // The translation has to come before the run, as processFrame() passes the library images but
     // no metadata.
@@ -333,25 +333,37 @@
     JoinImageInfo_t& o = req->mOBufferFullInfo;
     // BOTH_VALID counts as master 1; index 2 is used when the second image is the only one.
     o.mOMasterIndex = state == MAIN2_ONLY ? 2 : 1;
+    // The size stays 0 when the algorithm's rectangle is not asked for or cannot be read.
+    MINT32 left = 0, top = 0;
+    int64_t width = 0, height = 0;
     if (coordinate != 0) {
-        const CameraAlgoParams* b = ops()->get_sat_params();
-        if (!b) return;
-        const MINT32* r = b->satOutputCropRect;
-        o.mOCropRegion[0] = static_cast<MFLOAT>(r[0]);
-        o.mOCropRegion[1] = static_cast<MFLOAT>(r[1]);
-        // The rectangle has inclusive corners, hence the + 1: {100, 50, 1099, 799} becomes x 100,
-        // y 50, width 1000, height 750. The 64-bit step keeps the subtraction from overflowing for
-        // extreme corners.
-        o.mOCropRegion[2] = static_cast<MFLOAT>(static_cast<int64_t>(r[2]) - r[0] + 1);
-        o.mOCropRegion[3] = static_cast<MFLOAT>(static_cast<int64_t>(r[3]) - r[1] + 1);
+        if (const CameraAlgoParams* b = ops()->get_sat_params()) {
+            const MINT32* r = b->satOutputCropRect;
+            left = r[0];
+            top = r[1];
+            // The rectangle has inclusive corners, hence the + 1: {100, 50, 1099, 799} becomes
+            // x 100, y 50, width 1000, height 750. The 64-bit step keeps the subtraction from
+            // overflowing for extreme corners.
+            width = static_cast<int64_t>(r[2]) - r[0] + 1;
+            height = static_cast<int64_t>(r[3]) - r[1] + 1;
+        }
+        if (width <= 0 || height <= 0)
+            MY_LOGW("no usable crop rectangle (%lldx%lld), the input's zoom region is taken",
+                    static_cast<long long>(width), static_cast<long long>(height));
+    }
+    if (width > 0 && height > 0) {
+        o.mOCropRegion[0] = static_cast<MFLOAT>(left);
+        o.mOCropRegion[1] = static_cast<MFLOAT>(top);
+        o.mOCropRegion[2] = static_cast<MFLOAT>(width);
+        o.mOCropRegion[3] = static_cast<MFLOAT>(height);
         o.mOCropFromInput = 0;
         MY_LOGD("mCoordinate :%d", coordinate);
         MY_LOGD("Crop Region is(%f,%f),(%f,%f)", o.mOCropRegion[0], o.mOCropRegion[1], o.mOCropRegion[2],
                 o.mOCropRegion[3]);
         MY_LOGD("Crop Region is Assigned toward (%f, %f)", o.mOCropRegion[2], o.mOCropRegion[3]);
     } else {
-        // No algorithm rectangle applies yet, so the zoom region of the master input is passed on
-        // and marked as coming from the input.
+        // No algorithm rectangle applies yet, or it is missing or reversed, so the zoom region of
+        // the master input is passed on and marked as coming from the input.
         const JoinImageInfo_t& in = state == MAIN2_ONLY ? req->mIBufferMain2Info : req->mIBufferMain1Info;
         setRegion(o.mOCropRegion, in.mIZoomRegion);
         o.mOCropFromInput = 1;
@@ -507,7 +519,7 @@
         MY_LOGD("satRecommendMasterCamera[%d], satCurrentMasterCameraId[%d], shift(%d, %d)",
                 d.satRecommendMasterCamera, d.satCurrentMasterCameraId, d.satShiftX, d.satShiftY);
     }
-    // From the next frame on, the output crop comes from the library's rectangle. A later failed
+    // From the next frame on, the output crop prefers the library's rectangle. A later failed
     // frame does not put the value back.
     mCoordinate = 1;
     MY_LOGD("processFrame X");
